When the watched directory vanishes or its share stops answering, the code that reports it repeats the same steps in parallel branches that differ only in the error code. Say each step once, so the two cases cannot drift apart, with behaviour unchanged.

Two places treat the loss of the watched directory as two separate stories, although only the system code tells them apart. In readChanges, after arming fails, one branch handles shareDropped(code) and the next handles a directory that is no longer present. Both call enterGone and then return the same postQueued call with the same three arguments. In enterGone, an if/else calls lose twice, once with kReadFailed and the code, once with kRootGone and a literal 0, in a branch where code is already 0.

In readChanges I want the real error to leave first: if the share has not dropped and the directory is present, the caller gets WatchError::ofCode(code). What remains is the gone case, with one enterGone call that takes the code for a dropped share and 0 otherwise, followed by one postQueued. In enterGone, only the reason needs choosing, because code is already the right second argument for lose in both cases. I could move the post into enterGone itself, but waitCompletion also handles a lost directory and delivers its changes directly, so a packet posted there would be a surplus one. The post therefore stays with readChanges.

The order of the checks matters. dir.present() must still be asked only when shareDropped(code) is false, since a look at a dead share is useless and may be slow; the short-circuit in the new condition keeps that. The code is also saved before present() runs, so whatever that call does to the thread's last error cannot change what is returned. The comment about pending deletion has to cover the dropped share too, because both cases now share the lines below it.

Take arming that fails with 53, which shareDropped probably accepts: both the present and the new lines call enterGone(53), lose kReadFailed with 53, and post the packet. With error 5 and the directory deleted, both lose kRootGone with 0 and post; with error 5 and the directory still present, both return the error for 5. A test should pin down these three outcomes, including the system code carried by each loss.

@@ -160,11 +160,7 @@
         }
         gone = true;
         polled = false;  // nothing to compare meanwhile: the comparison follows the return
-        if (code != 0) {
-            lose(LossReason::kReadFailed, code);
-        } else {
-            lose(LossReason::kRootGone, 0);
-        }
+        lose(code != 0 ? LossReason::kReadFailed : LossReason::kRootGone, code);
         closeDir(true);
         records.forgetKinds();
     }
@@ -323,16 +319,14 @@
         return {};
     }
     const int code = lastSystemError();
-    if (shareDropped(code)) {
-        s.enterGone(static_cast<DWORD>(code));
-        return postQueued(s.port.get(), s.key, &s.queued);
-    }
-    if (!s.dir.present()) {
-        // Deleted (its handle is only pending deletion) or moved away: not an error of this read.
-        s.enterGone();
-        return postQueued(s.port.get(), s.key, &s.queued);
-    }
-    return WatchError::ofCode(code);
+    const bool dropped = shareDropped(code);
+    if (!dropped && s.dir.present()) {
+        return WatchError::ofCode(code);
+    }
+    // Its share stopped answering, or it is deleted (its handle is only pending deletion) or moved away:
+    // not an error of this read.
+    s.enterGone(dropped ? static_cast<DWORD>(code) : 0);
+    return postQueued(s.port.get(), s.key, &s.queued);
 }
 
 bool ChangeReader::waitCompletion(std::uint32_t& value, std::uintptr_t& key) {
